When a statement line could be paired with several ledger entries of the same amount on the same day, the check ignores what those entries are called. A line labelled "CB CARREFOUR PARIS" can use up the "Boulangerie" entry, and "Carrefour" is then left over as missing from the bank, which sends the user after the wrong operation. Among such entries, the check should favour one whose description appears as whole words in the line's label, regardless of case and accents, and the longest if several do. Where no description fits, the present order applies. Same-amount pairing must still pair as many lines as today.

The first pass of `matchStatement` pairs lines and entries of the same amount within 4 days. Its own comment gives the principle: entries of one amount and one day qualify alike for a line, so the first unpaired entry of each such run is the only one worth looking at. That is true for deciding whether a line can be paired. It says nothing about which entry of the run is the better partner, and today that is simply the lowest position in the sorted list.

The pairing itself is silent, because the first pass produces no finding for a match. The choice therefore becomes visible only through what it leaves behind. If a run holds more entries than the lines take from it, the remaining entries go on to the near-amount pass and may end as "missing-bank". The user then reads the name of an entry that the bank may well have recorded, while the entry that really is missing stays hidden.

Take one line dated 2025-01-10 for -20 with the label "CB CARREFOUR PARIS", and two entries of the same day and amount: T1 described as "Boulangerie" and T2 described as "Carrefour". The two entries differ in the sort only by their id, so T1 comes first. At present `best` is T1's position, `entryPaired` is set for it, and T2 remains, which gives the finding `b:T2`. With the choice made by words, T2 is paired and the finding is `b:T1`, which is the operation that the statement does not show.

I considered a separate earlier pass that pairs by text across the whole window of days. It would change how many pairs are found. Suppose a line on day 1 can take an entry of day -3 or a better named one of day 4, while a second line on day 8 can only take the entry of day 4. Preferring the name for the first line leaves the second one with nothing. A better name is not worth an extra false finding.

Staying inside one run avoids that. All its entries have the same amount and the same day, so exchanging one for another cannot alter which lines qualify. The loop that chooses a run for each line stays as it is, including the `taken` counts it relies on. Only afterwards do I settle which members of the run are used. The first pass therefore pairs the same lines as before and leaves the same number of entries unpaired in every run.

Deciding afterwards also beats choosing by words at the moment a line reaches its run. A line with an unhelpful label would otherwise take the first entry even when a later line names that entry. By recording each pairing's run and line, then grouping the pairings by run, I can serve the lines that name an entry first. The others then receive what is left, in order. A stable sort keeps the lines of one run in their existing sequence.

The extra work is needed only when a run is partly used. If every entry of the run is taken, no choice can leave a different entry over, so the texts are not even folded. When some remain, each label is compared with the descriptions of that run. This costs the number of lines times the number of entries in the run. Entries sharing both amount and day are probably few in a real ledger, so I accept that product instead of building a word index.

For the comparison, bank labels are typically upper case and surrounded by card or place words, whereas a ledger description is short. Equality would therefore rarely help. I look for the description inside the label instead. Both texts go through `foldAccentsLower` from `common/Unicode.h`, so "Café" is found in "CAFE DU PORT". That header belongs in the includes explicitly, since the file then uses it directly.

A bare substring search would let "Car" match "CARREFOUR". To demand whole words, I write each text with its words separated by one space and with a space at both ends. The label of the example becomes " cb carrefour paris " and the description becomes " carrefour ", so an ordinary `find` respects word boundaries. ASCII punctuation separates words, and so does JavaScript whitespace, recognised through `spaceLengthAt`. A non-breaking space in a label therefore behaves like a plain one.

Other bytes from 0x80 upwards count as part of a word, so letters outside ASCII that survive the folding are not split. A text without any word becomes an empty string. This matters because an empty string is found in every label. The selection starts with a longest length of 0 and skips a description that is not longer, so a blank description never counts as a match. A blank label contains no description, and its line falls back to the order.

Several descriptions can fit the same label. With "CB CARREFOUR PARIS", both "Carrefour" and "Carrefour Paris" are contained, and the longer one is the more specific statement about the operation, so it wins. At equal length the earlier entry wins, since only a strictly longer text replaces the current pick. Two entries with identical descriptions are therefore used in the order that applies today.

Rewriting a run's result needs care. The loop has already set `entryPaired` for the first `taken[run]` entries of the run, so those flags must be cleared before the chosen ones are set, otherwise too many entries would count as paired. `lineMatch` has to follow as well, because it is meant to hold the entry position paired with each line. The fallback search for a free entry cannot run past the end: it is reached only for a run with more entries than lines.

The near-amount pass sees the consequence too: an entry left over from a run may become part of an "amount-diff" finding, and that finding then names the better leftover. Its amount and day are the same as those of the entry it replaces, so it qualifies for the same lines. A repeated check can also report a different entry id than an earlier stored result. How the store treats the earlier finding still has to be checked, though it should be no different from any other finding that a new check no longer yields.

Tests should pin the example above with its `b:T1` result, and the same data with descriptions that fit nothing, which must still give `b:T2`. Another case should put an unhelpful label before one that names the first entry of a run of three, and expect the named entry to be paired. "Car" against "CARREFOUR", an accented description, a blank description and the longest-match rule each deserve a small case. Finally, an entry of another day with a fitting name must not be preferred to the run chosen by position.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "common/Unicode.h"
 #include "statements/TextRules.h"
 
 namespace orvane {
@@ -66,6 +67,27 @@
 bool nearAmount(double a, double b) {
   if (!sameSign(a, b)) return false;
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)) <= kNearAmountRatio;
+}
+
+// The words of a text without case and accents, each between single spaces (" cb carrefour "), so
+// that finding one such text in another finds whole words only; empty for a text without a word.
+std::string spacedWords(std::string_view text) {
+  const std::string folded = foldAccentsLower(text);
+  std::string out = " ";
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t space = spaceLengthAt(folded, i);
+    const char c = folded[i];
+    const bool inWord =
+        space == 0 && (isDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80);
+    if (inWord) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+    i += space == 0 ? 1 : space;
+  }
+  if (out.back() != ' ') out += ' ';
+  return out.size() > 1 ? out : std::string();
 }
 
 // Sort key of a text: whether it compares by its bytes, to skip the collator for dates and ids.
@@ -206,6 +228,34 @@
   std::vector<std::uint64_t> tree_;
   std::size_t size_ = 0;
 };
+
+// For each label the index of a description of its own, both given as spacedWords writes them and
+// the descriptions at least as many as the labels. First each label in turn takes the longest free
+// description it contains (the first of equal ones), then the other labels take the first free ones.
+std::vector<std::size_t> pickByWords(const std::vector<std::string>& labels,
+                                     const std::vector<std::string>& descriptions) {
+  constexpr std::size_t kNoPick = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> picks(labels.size(), kNoPick);
+  std::vector<char> used(descriptions.size(), 0);
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    std::size_t longest = 0;  // an empty description is never longer, so never picked here
+    for (std::size_t d = 0; d < descriptions.size(); ++d) {
+      if (used[d] || descriptions[d].size() <= longest) continue;
+      if (labels[l].find(descriptions[d]) == std::string::npos) continue;
+      picks[l] = d;
+      longest = descriptions[d].size();
+    }
+    if (picks[l] != kNoPick) used[picks[l]] = 1;
+  }
+  std::size_t next = 0;
+  for (std::size_t& pick : picks) {
+    if (pick != kNoPick) continue;
+    while (used[next]) ++next;
+    used[next] = 1;
+    pick = next;
+  }
+  return picks;
+}
 
 // A new finding's record: id (`prefix` then `parts`), type, statement (unless null), txId (unless
 // null) and updatedAt, in that order. Its members are reserved at once: a check makes thousands.
@@ -254,9 +304,10 @@
   std::vector<char> entryPaired(es.size(), 0);
 
   // Pass 1, same amount within 4 days. Entries of one amount and one day qualify alike for a
-  // line, so the first unpaired of each such run is the only one to look at. The entries are
-  // sorted by amount, day and position: a line's candidates are the runs of its amount over its
-  // nine days, found by one search and read in a row.
+  // line, so the first unpaired of each such run is the only one to look at to choose the run.
+  // The entries are sorted by amount, day and position: a line's candidates are the runs of its
+  // amount over its nine days, found by one search and read in a row. Which entries of a run its
+  // lines take is settled last, by the words of their texts.
   {
     struct Keyed {
       std::uint64_t amount;
@@ -275,6 +326,11 @@
     });
     // At each run's first index: where the run ends, and how many of it are paired already.
     std::vector<std::uint32_t> runEnd(keyed.size()), taken(keyed.size(), 0);
+    struct Pairing {
+      std::size_t run;   // the run's first index
+      std::size_t line;  // position in the sorted lines
+    };
+    std::vector<Pairing> pairings;
     for (std::size_t i = keyed.size(); i-- > 0;) {
       const bool last =
           i + 1 == keyed.size() || keyed[i + 1].amount != keyed[i].amount || keyed[i + 1].day != keyed[i].day;
@@ -300,9 +356,34 @@
       }
       if (best != kNone) {
         ++taken[bestRun];
+        pairings.push_back({bestRun, li});
         entryPaired[best] = 1;
         lineMatch[li] = best;
       }
+    }
+    // The choice within a run shows only when some of its entries are left over: the lines then
+    // take the entries their labels name, so that the ones left over are those no label names.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.run < b.run; });
+    for (std::size_t at = 0; at < pairings.size();) {
+      const std::size_t run = pairings[at].run, count = taken[run];
+      if (run + count < runEnd[run]) {
+        std::vector<std::string> labels, descriptions;
+        for (std::size_t k = 0; k < count; ++k) {
+          labels.push_back(spacedWords(lines[ls[pairings[at + k].line].source].libelle));
+          entryPaired[keyed[run + k].position] = 0;
+        }
+        for (std::size_t i = run; i < runEnd[run]; ++i) {
+          descriptions.push_back(spacedWords(transactions[es[keyed[i].position].source].description()));
+        }
+        const std::vector<std::size_t> picks = pickByWords(labels, descriptions);
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::uint32_t p = keyed[run + picks[k]].position;
+          entryPaired[p] = 1;
+          lineMatch[pairings[at + k].line] = p;
+        }
+      }
+      at += count;
     }
   }
 
